IsoTile keeps two kinds of state: the fields that come from the map record, and the lists of occupants and objects present while the game runs. The tests hardly check how the two meet. A decode that drops the lists, a Reset that leaves someone on the cell, or a moved tile that loses its entries would go unnoticed, and so would objects that block movement. Please cover these cases. Also show that the record's last twelve bytes change no field, that Reset keeps the reserved bytes and every ambient volume, and that emptying the occupants leaves the objects in place.

An IsoTile is a CellRecord plus two vectors of Entity pointers. The record half comes from the map file, and the list half exists only while the game runs. The header makes promises about both: Decode leaves the lists as they are, Reset leaves no one and nothing on the cell, and the move operations are defaulted. The summary comment at the top of the tests speaks of decoding, resetting, flags, removal and BlocksMove, but it says nothing about a cell whose record changes while entities are on it.

That gap matters because the mistakes it allows are quiet ones. If Decode assigned a whole fresh tile instead of only the CellRecord part, the fields would be right and the characters on the cell would vanish from its lists. If Reset forgot one list, the cell would keep pointers to entities that may be gone by then. Neither mistake changes a field value, so a test that looks only at fields cannot catch it.

The Reset test has a smaller weakness of its own. After the comment about what is left for the following decode, it checks region against 200 and ambient_volume[7] against 255, and it ends there. The header also promises that the reserved bytes survive, and the promise about the volumes covers all eight of them.

A concrete value shows the difference. Suppose Reset zeroed ambient_volume[1], which the sample record sets to 10. The present check reads only index 7, still finds 255 and passes. Comparing the whole array with 0, 10, 20, 30, 40, 50, 60, 255 fails on that same tile. The whole-array check contains the old one, so nothing is lost by replacing it, and a check of reserved against 0xAB, 0xCD goes beside it.

Several of the new cases need to say that this tile has exactly the fields of that record. CellRecord declares an operator==, and using it would be the shortest way. I prefer a small helper, ExpectSameRecord, that compares the eight fields one at a time. A failure then names the field that differs, and the tests do not depend on the comparison operator being complete, which is a separate question. The helper takes CellRecord references, so it accepts an IsoTile as well as the result of DecodeCellRecord.

For the unread tail of the record I take the sample, invert one byte at a time and decode again. The loop starts at kCellAmbientOffset plus kCellAmbientSlots, which is 28 plus 8, so 36, and runs up to kCellRecordSize, which is 48. An assertion pins the distance at 12, so that a change to the layout constants cannot silently shrink the loop. If byte 36 were read as a ninth volume or spilled into another field, inverting it would change that field and the comparison would fail. SCOPED_TRACE puts the byte's position into the message.

I invert the bytes of the sample rather than start from an all-zero record. A zero record would mean a cost of 0, and I do not want this test to hint at any opinion on whether such a cost is sensible. With the sample as the base, the expected result is simply whatever the untouched sample decodes to, and the only claim is that the tail has no influence.

Decoding over a populated cell puts a and b in the occupants and c in the objects, then decodes the sample. Afterwards the fields must equal those of DecodeCellRecord on the same bytes, and the lists must still read a, b and c in their original places. Comparing whole vectors instead of counts means that a reordering or a swap between the two lists fails too.

The Reset case fills both lists in the same way and expects both counts to be 0. It also asks BlocksMove with nullptr, for which every occupant counts as another entity, and expects kFree. Then it adds b again and expects the occupants to be exactly b and the objects to be empty, which shows that the cell is usable after the reset and that no stale entry returns. I do not check the capacity here, because the header promises the release of storage for removal and says nothing of the kind for Reset.

Moving deserves a test because copying is deleted, so a container of tiles can relocate them only through the defaulted moves, and the map probably does keep them in such a container. The construction case checks the fields, both lists and that the source's lists are empty. The last part is safe to expect, since a vector that has been move-constructed from is left empty.

For move assignment the target first gets an exit flag, an occupant d and an object d, so that a merge instead of a replacement would show up. After the assignment its fields must equal the decoded sample and its lists must be a, b and c, without d. I leave the source alone in this half, because the standard gives a weaker promise about a vector after move assignment than after move construction. The test needs std::move, so the file includes the utility header directly.

BlocksMove speaks of who stands on the cell, and only occupants should count. The new test lays two objects on a cell and expects kFree both for a mover and for nullptr. Had the function counted objects as well, the first question would answer kOccupied, which is 2, instead of kFree, which is 0. One of those objects is other, which later also becomes an occupant. The answer turns to kOccupied at that point and back to kFree when it leaves the occupants, although it stays among the objects all the time. With kTileBlocked set, the answer is kBlockedCell whatever the lists hold.

The crowd test already empties the occupant list one figure at a time and ends with a count of 0. That is a good moment to ask about the other list, because a removal that reached into both lists would have done the most damage by then. I expect ObjectCount to be 300 there and the first object still to be crowd[0], the very figure whose removal moves crowd[299] to the front of the occupants. Putting this into the existing test costs two checks and avoids building a second crowd.

All of this rests on what the header states, so I expect every check to hold with the program as it is, and no production code has to change. The existing checks stay at least as strict as they are. The summary comment has to follow, since it describes what the tests pin down: it should now say that BlocksMove takes no notice of objects, that decoding leaves the lists alone, that Reset empties them, and that moving a tile takes the record and the lists along.

@@ -4,13 +4,16 @@
  * their own group of bits, and fringe slots are bounds-checked. The list tests keep two separate
  * entity lists per cell on a bare Entity subclass built on the fake game's Lua state. Removal
  * swaps the last entry into the hole, and an emptied list gives up its storage. BlocksMove ranks
- * the blocked flag above any occupant and never counts the asking entity against itself.
+ * the blocked flag above any occupant, never counts the asking entity against itself and takes no
+ * notice of objects. The record and the lists are kept apart: decoding leaves the lists alone,
+ * Reset empties them, and moving a tile takes the record and both lists along.
  */
 #include "map/isotile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/entity.h"
@@ -66,6 +69,32 @@
     EXPECT_EQ(tile.ObjectCount(), 0);
 }
 
+// Compares the record fields one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const CellRecord& actual, const CellRecord& expected) {
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.fringe, expected.fringe);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ambient_volume, expected.ambient_volume);
+}
+
+// The bytes after the ambient volumes are not read: inverting any one of them changes no field.
+TEST(IsoTileTest, TheLastTwelveBytesOfTheRecordChangeNoField) {
+    const CellRecord expected = DecodeCellRecord(SampleRecord().data());
+    const int first_unread = kCellAmbientOffset + kCellAmbientSlots;
+    ASSERT_EQ(kCellRecordSize - first_unread, 12);
+    for (int i = first_unread; i < kCellRecordSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> record = SampleRecord();
+        uint8_t& byte = record[static_cast<size_t>(i)];
+        byte = static_cast<uint8_t>(~byte);
+        ExpectSameRecord(DecodeCellRecord(record.data()), expected);
+    }
+}
+
 // Decoding first fills every field with a non-default value, so each check below shows that Reset
 // really wrote that field.
 TEST(IsoTileTest, ResetEmptiesEveryFringeSlotAndTheRestOfTheCell) {
@@ -80,7 +109,8 @@
     EXPECT_EQ(tile.flags, 0u);
     // Left for the decoding that follows.
     EXPECT_EQ(tile.region, 200);
-    EXPECT_EQ(tile.ambient_volume[7], 255);
+    EXPECT_EQ(tile.reserved, (std::array<uint8_t, 2>{0xAB, 0xCD}));
+    EXPECT_EQ(tile.ambient_volume, (std::array<uint8_t, 8>{0, 10, 20, 30, 40, 50, 60, 255}));
 }
 
 // Starting with every bit set shows that SetMoveFlags clears only the bits inside kTileMoveFlags
@@ -117,6 +147,64 @@
 
 using IsoTileListTest = world_fakes::GameTest;
 
+// Decode replaces the record's fields only: whoever stands on the cell stays, in the same order.
+TEST_F(IsoTileListTest, DecodingLeavesTheListsAsTheyAre) {
+    Figure a(L()), b(L()), c(L());
+    IsoTile tile;
+    tile.AddOccupant(&a);
+    tile.AddOccupant(&b);
+    tile.AddObject(&c);
+    tile.Decode(SampleRecord().data());
+    ExpectSameRecord(tile, DecodeCellRecord(SampleRecord().data()));
+    EXPECT_EQ(tile.occupants(), (std::vector<Entity*>{&a, &b}));
+    EXPECT_EQ(tile.objects(), (std::vector<Entity*>{&c}));
+}
+
+// Reset, unlike Decode, clears both lists, and the cell can be filled again afterwards.
+TEST_F(IsoTileListTest, ResetTakesEveryoneAndEverythingOffTheCell) {
+    Figure a(L()), b(L()), c(L());
+    IsoTile tile;
+    tile.AddOccupant(&a);
+    tile.AddOccupant(&b);
+    tile.AddObject(&c);
+    tile.Reset();
+    EXPECT_EQ(tile.OccupantCount(), 0);
+    EXPECT_EQ(tile.ObjectCount(), 0);
+    EXPECT_EQ(tile.BlocksMove(nullptr), IsoTile::kFree);
+    tile.AddOccupant(&b);
+    EXPECT_EQ(tile.occupants(), (std::vector<Entity*>{&b}));
+    EXPECT_TRUE(tile.objects().empty());
+}
+
+// Tiles cannot be copied, only moved. The new tile has the old one's fields and both its lists.
+TEST_F(IsoTileListTest, MovingATileTakesTheRecordAndBothListsAlong) {
+    Figure a(L()), b(L()), c(L()), d(L());
+    const CellRecord expected = DecodeCellRecord(SampleRecord().data());
+    IsoTile source;
+    source.Decode(SampleRecord().data());
+    source.AddOccupant(&a);
+    source.AddOccupant(&b);
+    source.AddObject(&c);
+
+    IsoTile moved(std::move(source));
+    ExpectSameRecord(moved, expected);
+    EXPECT_EQ(moved.occupants(), (std::vector<Entity*>{&a, &b}));
+    EXPECT_EQ(moved.objects(), (std::vector<Entity*>{&c}));
+    // No one is left standing on two cells.
+    EXPECT_EQ(source.OccupantCount(), 0);
+    EXPECT_EQ(source.ObjectCount(), 0);
+
+    // Assignment replaces what the target held; it does not add to it.
+    IsoTile target;
+    target.SetExit(true);
+    target.AddOccupant(&d);
+    target.AddObject(&d);
+    target = std::move(moved);
+    ExpectSameRecord(target, expected);
+    EXPECT_EQ(target.occupants(), (std::vector<Entity*>{&a, &b}));
+    EXPECT_EQ(target.objects(), (std::vector<Entity*>{&c}));
+}
+
 // Trace: the list [a, b, c, d] minus b moves d, the last entry, into slot 1, giving [a, d, c], so
 // list order is not kept. Removing an entry that is absent does nothing. When the last entry goes,
 // capacity drops to 0, which means the storage is released rather than just cleared.
@@ -162,6 +250,9 @@
     EXPECT_EQ(tile.OccupantCount(), 299);
     EXPECT_EQ(tile.occupants()[0], crowd[299].get());
     for (auto& figure : crowd) tile.RemoveOccupant(figure.get());
+    // The same figures are still the cell's objects, in their old order.
+    EXPECT_EQ(tile.ObjectCount(), 300);
+    EXPECT_EQ(tile.objects()[0], crowd[0].get());
     EXPECT_EQ(tile.OccupantCount(), 0);
 }
 
@@ -197,4 +288,24 @@
     EXPECT_EQ(crowded.BlocksMove(nullptr), IsoTile::kOccupied);  // asked for no one
 }
 
+// Only occupants count as standing on the cell. An entity that is also listed as an object is in
+// the way just as long as it is an occupant.
+TEST_F(IsoTileListTest, ObjectsOnTheCellDoNotStandInTheWay) {
+    Figure mover(L()), other(L()), item(L());
+    IsoTile tile;
+    tile.AddObject(&item);
+    tile.AddObject(&other);
+    EXPECT_EQ(tile.BlocksMove(&mover), IsoTile::kFree);
+    EXPECT_EQ(tile.BlocksMove(nullptr), IsoTile::kFree);
+    tile.AddOccupant(&mover);
+    EXPECT_EQ(tile.BlocksMove(&mover), IsoTile::kFree);
+    tile.AddOccupant(&other);
+    EXPECT_EQ(tile.BlocksMove(&mover), IsoTile::kOccupied);
+    tile.RemoveOccupant(&other);
+    EXPECT_EQ(tile.BlocksMove(&mover), IsoTile::kFree);
+    EXPECT_EQ(tile.ObjectCount(), 2);
+    tile.flags = kTileBlocked;
+    EXPECT_EQ(tile.BlocksMove(&mover), IsoTile::kBlockedCell);
+}
+
 }  // namespace
